The frame benchmark gives one time for a frame that always holds both 5,000 sprites and the particles, so a slower result does not say which of the two costs more. Please also report the frame with the sprites but no particles, and with the particles but no sprites, each with the same counters. build_frame must keep its name and its workload so that older figures stay comparable.

At present frame() takes no arguments and always does the same work: it tops up the snow with 50 flakes, steps it, submits 5,000 sprites, draws the snow and then goes on to the interface layer. build_frame is the only benchmark registered, so its time and its counters cover all of that together. Sprites and particles probably take quite different routes through the batch canvas, because a particle system can write its quads itself while each sprite is a separate call. If the single time rises, I still have to profile to learn which route became slower.

I want to be able to leave either heavy part out of the frame. frame() therefore takes a small parts value with two flags, and the timing loop moves into run_frames, which all three benchmarks share. The alternative is to time the sections inside frame(), but clock reads would then sit inside the measured region and change the figure that build_frame reports. Benchmark arguments on build_frame would also work, but they append to the reported name, and anyone comparing against older results would lose the match. Separate functions named build_sprites and build_particles avoid both problems, and a filter on build_frame still selects only that benchmark.

The particles flag has to cover three things: the top-up burst, snow.step() and snow.draw(). If I skipped only the drawing, the sprite run would still pay for moving thousands of flakes. The sprites flag only sets the loop bound, so the bound is 5,000 when the flag is true and 0 when it is false. The layers and the display are built in every variant. Because of that shared work, the two partial times are not expected to add up exactly to the time of build_frame.

The particles counter needs care. The scene starts with a burst of 5,000 flakes, and without steps none of them ages. Reading s.snow.count() in the sprite run would therefore report 5,000 particles although the frame draws none. The counter becomes 0 when particles are left out and remains the living count otherwise. The other counters come from the renderer's statistics and the allocation count, so they describe whichever frame was built.

With both flags true, a frame makes the same calls in the same order as today: 50 new flakes, one step, 5,000 sprites, then the snow. With {true, false} it submits 5,000 sprites and reports 0 particles, and with {false, true} it submits no sprites and still adds 50 flakes. Since this is a benchmark, I would check the counters rather than write a test: build_frame should show the same draw calls and texture binds as before, and both partial runs should show fewer vertices than build_frame. The comment at the top of the file should also explain what the two extra benchmarks are for.

@@ -2,6 +2,8 @@
 // heads-up display, through the null renderer with the generated atlas. Reports the CPU
 // time per frame and, as counters, the draw calls, texture binds, vertices and heap
 // allocations per frame once warmed up (operator new is counted in this binary).
+// build_sprites and build_particles build the same frame with only the one or the other,
+// to tell which of them a change in build_frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,18 +54,26 @@
         snow.burst(e, flake, 5000, rng);  // 5,000 alive, topped up as they die
     }
 
-    void frame() {
-        particle_emitter top;
-        top.region(0, 450, 0, 0, emitter_shape::line);
-        snow.burst(top, flake, 50, rng);
-        snow.step();
+    // The heavy parts a frame holds; the layers and the display are built in any case.
+    struct parts {
+        bool sprites = true, particles = true;
+    };
+
+    void frame(const parts& with) {
+        if (with.particles) {
+            particle_emitter top;
+            top.region(0, 450, 0, 0, emitter_shape::line);
+            snow.burst(top, flake, 50, rng);
+            snow.step();
+        }
         r->begin_frame(450, 800);
         r->begin_world(0, 0, 450, 800);
         const int n = static_cast<int>(ids.size());
-        for (int i = 0; i < 5000; ++i)
+        const int sprite_count = with.sprites ? 5000 : 0;
+        for (int i = 0; i < sprite_count; ++i)
             r->sprite(n ? ids[static_cast<size_t>(i % n)] : rt::sprite_id{0}, i, (i * 37) % 450,
                       (i * 91) % 800, 1, 1, (i % 8) * 5.0);
-        snow.draw(*r);
+        if (with.particles) snow.draw(*r);
         r->begin_gui(450, 800);
         r->set_font(rt::gfx::font_id{0});
         r->set_color({64, 64, 64});
@@ -77,14 +87,14 @@
     }
 };
 
-void build_frame(benchmark::State& state) {
+void run_frames(benchmark::State& state, const scene::parts& with) {
     scene s;
-    for (int i = 0; i < 120; ++i) s.frame();  // warm-up: storage grows to its size
+    for (int i = 0; i < 120; ++i) s.frame(with);  // warm-up: storage grows to its size
     long frames = 0;
     std::size_t in_frames = 0;
     for (auto _ : state) {
         const std::size_t before = test_support::allocations();
-        s.frame();
+        s.frame(with);
         in_frames += test_support::allocations() - before;
         ++frames;
     }
@@ -92,11 +102,20 @@
     state.counters["draw_calls"] = st.draw_calls;
     state.counters["texture_binds"] = st.texture_binds;
     state.counters["vertices"] = st.vertices;
-    state.counters["particles"] = s.snow.count();
+    // Left out, the flakes of the scene's first burst are still there but not drawn.
+    state.counters["particles"] = with.particles ? s.snow.count() : 0;
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(in_frames) / static_cast<double>(frames) : 0;
 }
+
+void build_frame(benchmark::State& state) { run_frames(state, {true, true}); }
 BENCHMARK(build_frame)->Unit(benchmark::kMillisecond);
+
+void build_sprites(benchmark::State& state) { run_frames(state, {true, false}); }
+BENCHMARK(build_sprites)->Unit(benchmark::kMillisecond);
+
+void build_particles(benchmark::State& state) { run_frames(state, {false, true}); }
+BENCHMARK(build_particles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
